The pane tests mostly check a pane as it first appears. When the window of a shown pane changes width, they only look at the step from 1440 to 1439, and no test taps a card after its row or list index has changed. A stale index or an outdated action on a kept card would therefore go unnoticed. Please cover a shown pane whose window crosses bands, whose list gains a page or loses a task, and whose task changes status. Also cover the footer when a load runs under existing cards. The existing checks must stay.

The resize check in TheWindowWidthChoosesTheBand opens the pane at 1440, narrows the window to 1439 and expects one column and a card without isGridLayout. That covers one step in one direction. It says nothing about isNarrow or isCompact on a card that is already built, and nothing about a window that grows again.

The tap test has a similar limit. It clicks t3 in a pane freshly opened at three columns and expects the index 3. Because the card has never been in another row or at another position, the test cannot tell an index computed for the current list from one fixed when the card was made.

This distinction matters because the pane keeps its cards by task id and updates them in place. That saves work, but anything a card's callbacks captured, such as its list index, has to be refreshed together with the visible parts. A mistake there would look right on screen and select the wrong task, so only a click after a change can reveal it.

I want the new cases to use the same fixture rather than a second one. Between them they need two operations: give the shown window another width and let the events run, and click a card by id. The first exists inline in the band test and the second inline in the tap test, so I move both into the helpers resizeWindow and tapCard. The tap test keeps its click position, half the card's width and 6 pixels down, and its expectation of 3.

For positions I add cardTopLeft, which maps a card's corner into the pane. The tap test compares x within the row and y through the parent widget, which is fine for a grid. With one column I do not want to depend on whether a card has a row widget of its own, and pane coordinates give the same answer either way.

The band test now continues after 1439 through 1080, 1280, 1920 and 1440. At each width I compare the pane's layout with taskGridLayout for that width, and then the three flags on the card of t0. At 1080 the card must be narrow and not in a grid, and at 1920 it must be in a grid and no longer compact. Taking the expected flags from taskGridLayout avoids writing the limits a second time.

The regrouping case uses four tasks, because index 3 moves in a way that is easy to check. At 1920 there are three columns, so 3 / 3 is row 1 and 3 % 3 is column 0, and t3 stands under t0. At 1440 there are two columns, so 3 / 2 is still row 1 but 3 % 2 is column 1, and t3 stands under t1. A tap must report 3 both times.

The same case then goes to 1280, where t1 leaves the first row and stands below t0. Tapping it must report 1, so the recorded selections are 3, 3 and 1. With the present lines only the first of these taps is made, and a pane that mixed up row and column after a resize would still pass.

For the list itself I start with two of four tasks at one column and then hand over all four, as the page does when a further page arrives. The cards of t0 and t1 must be the same objects as before, and the list must have four entries. I set hasMore to false for that input, so that the footer is not due and cannot affect the entry count.

Next t0 leaves the list. Its card must be gone, and t1, which reported index 1 a moment earlier, must now report 0. This is the sharpest of the new checks: if the card kept its old tap callback, the second value would be 1 again. I do not require t1 to be the same object after the removal, because what counts there is the reported index.

A status change is the other way a kept card can become outdated. I give one task the statuses assigned, inProgress and completed in turn, click its action buttons and compare the reports with availableTaskActions for that status. That function is the program's own statement of the buttons and their order, so the test does not repeat the table. None of these clicks may count as a selection.

The old buttons need some care here. Parts that a card has replaced may still be waiting for deletion when the test searches for them by object name. Newer children come after older ones, so I take as many buttons from the end of the result as the status offers. The cost is that an extra button in front of the offered ones would not be noticed, but that probably belongs in the card's own tests.

The footer cases cover a load that runs while cards are present, both with and without further pages, and the idle state with more pages. A load must show the spinner and no load-more button, and the idle state must show the opposite. I open a fresh pane for each combination, because footerPart looks only at the first match and could otherwise meet a replaced part. The texts for the total of 60 and the 2 cards shown must be there in all three.

All widths that I show in a window stay at 1920 or below, which the tap test already uses, so the new cases ask nothing new of the test platform. The comments at the top and on the fixture need small updates, since the file now also covers changes to a shown pane and more helpers depend on showPane having run. Nothing in the pane itself has to change for this. If one of these checks fails, that points to a fault in the pane and is no reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The task list pane in windows of the bands' widths: columns and least
 // heights, the paging footer and the empty state, the index a tap reports,
-// the knowledge page it opens, and cards built lazily and kept by task id.
+// the knowledge page it opens, cards built lazily and kept by task id, and
+// what a shown pane reports after its window, list or tasks have changed.
 #include "studio_tasks/views/global_task_list_pane.h"
 
 #include "studio_tasks/views/global_task_card.h"
@@ -23,7 +24,7 @@
 
 // Puts the pane into a real window, feeds it inputs and records what its three callbacks report,
 // so that a test can compare a click with the recorded values. showPane must come first, because
-// pane_ is null until then and the footer helpers dereference it. Each call replaces the window
+// pane_ is null until then and the other helpers need it or its window. Each call replaces the window
 // and the pane, while the recorded selections, actions and load counts pile up until the test
 // ends.
 class GlobalTaskListPaneTest : public WithFakeClock {
@@ -73,6 +74,30 @@
         return part && part->isVisibleTo(pane_->footer()) ? part : nullptr;
     }
 
+    // Changes the width of the window already shown; the pane and its cards live on.
+    void resizeWindow(int width)
+    {
+        window_->resize(width, window_->height());
+        // The new width reaches the pane through events, so they must run before the layout is
+        // read again.
+        QApplication::processEvents();
+    }
+    // Clicks a built card near its top edge. The card is looked up at each call, since a change of
+    // the columns may have replaced it.
+    void tapCard(const QString& id)
+    {
+        GlobalTaskCard* card = pane_->card(id);
+        ASSERT_TRUE(card) << qPrintable(id);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 6));
+    }
+    // In the pane's coordinates, so cards of different rows can be compared directly.
+    QPoint cardTopLeft(const QString& id) const
+    {
+        GlobalTaskCard* card = pane_->card(id);
+        EXPECT_TRUE(card) << qPrintable(id);
+        return card ? card->mapTo(pane_, QPoint(0, 0)) : QPoint();
+    }
+
     std::unique_ptr<QWidget> window_;
     GlobalTaskListPane* pane_ = nullptr;
     std::vector<int> selected_;
@@ -97,12 +122,23 @@
     // The pane follows its window, not its own narrower width.
     showPane(1440, {.tasks = makeTasks(4)});
     EXPECT_EQ(pane_->gridLayout().columns, 2);
-    window_->resize(1439, 800);
-    // The new width reaches the pane through events, so they must run before the layout is read
-    // again.
-    QApplication::processEvents();
+    resizeWindow(1439);
+    EXPECT_EQ(pane_->windowWidth(), 1439);
     EXPECT_EQ(pane_->gridLayout().columns, 1);
     EXPECT_FALSE(pane_->card("t0")->params().isGridLayout);
+
+    // Down to the narrow band and up again: the cards take each band's flags, whatever band they
+    // were shown in before.
+    for (int next : {1080, 1280, 1920, 1440}) {
+        resizeWindow(next);
+        const TaskGridLayout band = taskGridLayout(next);
+        EXPECT_TRUE(pane_->gridLayout() == band) << next;
+        const GlobalTaskCard* card = pane_->card("t0");
+        ASSERT_TRUE(card) << next;
+        EXPECT_EQ(card->params().isNarrow, band.isNarrow) << next;
+        EXPECT_EQ(card->params().isCompact, band.isCompact) << next;
+        EXPECT_EQ(card->params().isGridLayout, band.columns > 1) << next;
+    }
 }
 
 TEST_F(GlobalTaskListPaneTest, ASelectionRaisesTheLeastHeightBy14Tenths)
@@ -156,6 +192,27 @@
     EXPECT_EQ(pane_->list()->entryCount(), 2);
 }
 
+TEST_F(GlobalTaskListPaneTest, ALoadUnderCardsShowsTheSpinnerInPlaceOfTheButton)
+{
+    struct Case {
+        bool isLoading;
+        bool hasMore;
+    };
+    // The second case is a load with no further page known: the load alone keeps the footer.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [isLoading, hasMore] : cases) {
+        // A fresh pane each time, so footerPart cannot meet a part left over from the case before.
+        showPane(1280, {.tasks = makeTasks(2), .isLoading = isLoading, .hasMore = hasMore, .currentPage = 1,
+                        .totalCount = 60});
+        ASSERT_TRUE(pane_->footer()) << isLoading << hasMore;
+        EXPECT_EQ(footerPart("taskFooterSpinner") != nullptr, isLoading) << isLoading << hasMore;
+        EXPECT_EQ(footerPart("taskFooterLoadMore") != nullptr, !isLoading) << isLoading << hasMore;
+        EXPECT_EQ(footerText("taskFooterTotal"), "共 60 个任务");
+        EXPECT_EQ(footerText("taskFooterShown"), "当前显示 2 个");
+        EXPECT_TRUE(pane_->card("t0")) << "a load leaves the cards in place";
+    }
+}
+
 TEST_F(GlobalTaskListPaneTest, ScrollingToTheEndLoadsNothing)
 {
     showPane(1280, {.tasks = makeTasks(40), .hasMore = true, .currentPage = 0, .totalCount = 90}, 700);
@@ -183,9 +240,35 @@
     // 3 = 0.
     EXPECT_EQ(fourth->x(), pane_->card("t0")->x()) << "first of its row";
     EXPECT_GT(fourth->parentWidget()->y(), pane_->card("t0")->parentWidget()->y());
-    QTest::mouseClick(fourth, Qt::LeftButton, {}, QPoint(fourth->width() / 2, 6));
+    tapCard("t3");
     EXPECT_EQ(selected_, std::vector<int>{3});
     EXPECT_TRUE(pane_->card("t0")->params().isGridLayout);
+}
+
+TEST_F(GlobalTaskListPaneTest, AResizeRegroupsTheCardsAndATapStillReportsTheListIndex)
+{
+    // Index 3 at three columns: row 3 / 3 = 1, column 3 % 3 = 0, so under t0.
+    showPane(1920, {.tasks = makeTasks(4)});
+    ASSERT_EQ(pane_->gridLayout().columns, 3);
+    EXPECT_EQ(cardTopLeft("t3").x(), cardTopLeft("t0").x());
+    tapCard("t3");
+
+    // At two columns: row 3 / 2 = 1, column 3 % 2 = 1, so under t1.
+    resizeWindow(1440);
+    ASSERT_EQ(pane_->gridLayout().columns, 2);
+    EXPECT_EQ(cardTopLeft("t1").y(), cardTopLeft("t0").y());
+    EXPECT_GT(cardTopLeft("t3").x(), cardTopLeft("t0").x());
+    EXPECT_EQ(cardTopLeft("t3").x(), cardTopLeft("t1").x());
+    EXPECT_GT(cardTopLeft("t3").y(), cardTopLeft("t1").y());
+    tapCard("t3");
+
+    // At one column t1 leaves the first row and stands below t0.
+    resizeWindow(1280);
+    ASSERT_EQ(pane_->gridLayout().columns, 1);
+    EXPECT_EQ(cardTopLeft("t1").x(), cardTopLeft("t0").x());
+    EXPECT_GT(cardTopLeft("t1").y(), cardTopLeft("t0").y());
+    tapCard("t1");
+    EXPECT_EQ(selected_, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(GlobalTaskListPaneTest, ATaskWithArtifactsOpensItsKnowledgePage)
@@ -212,6 +295,55 @@
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     ASSERT_EQ(actions_.size(), 1u);
     EXPECT_EQ(actions_[0], std::pair(QString("k2"), TaskAction::delete_));
+}
+
+TEST_F(GlobalTaskListPaneTest, AStatusChangeGivesTheCardTheActionsOfTheNewStatus)
+{
+    showPane(1280, {.tasks = {makeTask({.id = "k1", .status = GlobalTaskStatus::draft})}});
+    for (GlobalTaskStatus status :
+         {GlobalTaskStatus::assigned, GlobalTaskStatus::inProgress, GlobalTaskStatus::completed}) {
+        actions_.clear();
+        pane_->setInput({.tasks = {makeTask({.id = "k1", .status = status})}});
+        QApplication::processEvents();
+        GlobalTaskCard* card = pane_->card("k1");
+        ASSERT_TRUE(card);
+        const QList<TaskAction> offered = availableTaskActions(status);
+        const QList<QWidget*> buttons = card->findChildren<QWidget*>("taskActionButton");
+        ASSERT_GE(buttons.size(), offered.size()) << int(status);
+        // Buttons of the status before may still wait for deletion; the new ones come last.
+        const QList<QWidget*> current = buttons.last(offered.size());
+        for (QWidget* button : current)
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        std::vector<std::pair<QString, TaskAction>> expected;
+        for (TaskAction action : offered)
+            expected.emplace_back(QString("k1"), action);
+        EXPECT_EQ(actions_, expected) << int(status);
+    }
+    EXPECT_TRUE(selected_.empty()) << "an action is not a tap on the card";
+}
+
+TEST_F(GlobalTaskListPaneTest, AFurtherPageKeepsTheCardsAndARemovedTaskShiftsTheIndices)
+{
+    const QList<GlobalTask> tasks = makeTasks(4);
+    showPane(1280, {.tasks = tasks.first(2), .hasMore = true, .currentPage = 0, .totalCount = 4});
+    GlobalTaskCard* first = pane_->card("t0");
+    GlobalTaskCard* second = pane_->card("t1");
+    ASSERT_TRUE(first && second);
+
+    // The last page has come, so no footer is due and the entries are the four cards' rows.
+    pane_->setInput({.tasks = tasks, .hasMore = false, .currentPage = 1, .totalCount = 4});
+    QApplication::processEvents();
+    EXPECT_EQ(pane_->card("t0"), first);
+    EXPECT_EQ(pane_->card("t1"), second);
+    EXPECT_EQ(pane_->list()->entryCount(), 4);
+    tapCard("t1");
+
+    // Without t0 the same task is the first of the list, and its tap must say so.
+    pane_->setInput({.tasks = tasks.sliced(1), .hasMore = false, .currentPage = 1, .totalCount = 3});
+    QApplication::processEvents();
+    EXPECT_FALSE(pane_->card("t0"));
+    tapCard("t1");
+    EXPECT_EQ(selected_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(GlobalTaskListPaneTest, CardsAreBuiltAsTheyShowAndAReplacedTaskKeepsItsCard)
